When the report fixture's Write finds that report.xml does not hold the expected bytes, the failure message gives both reports in full as code page 932 strings. It is hard to find the difference in such output, and the Japanese text is not readable. The message should instead point to the first difference: its line, that line's text from both reports in readable form, and the differing bytes. What passes and what fails must stay the same.

Write compares the file on disk in two situations. After a successful write, ReadFileBytes(onDisk) must equal file.Written(), and after a failed one it must equal before. Both checks are a plain EXPECT_EQ on two std::string values, so a mismatch prints both operands whole. The strings are code page 932, not UTF-8, so GoogleTest probably shows the Japanese bytes as hex escapes, and any line diff it adds works on that escaped text. The comparison itself is right; only the information it gives on failure is poor.

I keep exact byte equality as the condition and put it in a file-local helper, SameReport, which returns a ::testing::AssertionResult. Both checks then become EXPECT_TRUE on that result, the form the neighbouring IsStrictReportFile check already uses. Comparing the two Utf8Lines results would be shorter, but it would weaken the check. That conversion is lossy, so different invalid bytes can become the same replacement character, and a missing CR LF at the very end leaves the line list unchanged. The helper therefore finds the difference in the raw bytes with std::mismatch and uses Cp932ToUtf8Lossy only for the message.

Take a disk file of "<A>\r\n<B>1</B>\r\n" and expected bytes of "<A>\r\n<B>2</B>\r\n". Today the failure prints both strings entirely, which for a real report means every statement twice. With SameReport the message says line 2, byte offset 8, then shows <B>1</B> with bytes starting 31 3C and <B>2</B> with bytes starting 32 3C. The offset counts from zero and the line number from one.

The harder case is a difference that the converted text does not show. If the disk holds "a\r\n" and the expected bytes are "a", both line texts read a, so the text alone would be confusing. For that reason each side also gets up to eight bytes in hex from the point of difference: 0D 0A for the disk and "end of file" for the expected side. An empty file is handled the same way, with the difference at line 1, offset 0. The start of the line is searched for in the common prefix only, so it is valid in both strings, and a difference between a CR and its LF still belongs to the line that the CR ends. When a line has no closing CR LF, find gives npos and substr simply runs to the end of the string.

No caller has to change, because Write keeps its signature, its return value and its pass conditions. Equal strings return success before any of the message is built, so passing tests do no extra conversion. If a test is to pin the message down, it has to provoke the mismatch through Write, since the helper is local. The cases worth covering are a changed character on a later line and a missing final CR LF, each with its line number and hex bytes.

@@ -289,6 +289,37 @@
     return subtree;
 }
 
+namespace {
+
+// Success when both reports hold the same bytes. Otherwise the message shows the first difference:
+// its line as UTF-8 text from both reports, and the bytes from there on in hex, since a missing
+// CR LF or a byte that does not convert cannot be told from the text.
+::testing::AssertionResult SameReport(const std::string& onDisk, const std::string& expected) {
+    if (onDisk == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+    const std::string common(onDisk.begin(), difference.first);
+    const std::size_t offset = common.size();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = common.find("\r\n"); end != std::string::npos;
+         end = common.find("\r\n", start)) {
+        ++line;
+        start = end + 2;
+    }
+    const auto describe = [&](const std::string& report) {
+        const std::size_t end = report.find("\r\n", start);
+        const std::string bytes = Hex(std::string_view(report).substr(offset, 8));
+        return Cp932ToUtf8Lossy(report.substr(start, end - start)) +
+               "\n    bytes from the difference: " + (bytes.empty() ? "end of file" : bytes);
+    };
+    return ::testing::AssertionFailure()
+           << "reports differ at line " << line << ", byte offset " << offset
+           << "\n  on disk:  " << describe(onDisk) << "\n  expected: " << describe(expected);
+}
+
+}  // namespace
+
 ReportTest::ReportTest() {
     // Tests run in the temporary folder, so the writer sees no SUPPORT.INF unless a test writes
     // one there; the destructor restores the previous directory.
@@ -329,11 +360,11 @@
     m_written = writer.WriteReport(file, ReportPath(), functionId, info);
     if (m_written) {
         // A report announced as written is the whole document, one the target's importer reads.
-        EXPECT_EQ(ReadFileBytes(onDisk), file.Written());
+        EXPECT_TRUE(SameReport(ReadFileBytes(onDisk), file.Written()));
         EXPECT_TRUE(IsStrictReportFile(onDisk));
     } else {
         // One that is not whole never takes the last report's place.
-        EXPECT_EQ(ReadFileBytes(onDisk), before);
+        EXPECT_TRUE(SameReport(ReadFileBytes(onDisk), before));
     }
     // The bytes returned are those that went through the recording file, not the file on disk, so
     // a test gets them even when WriteReport fails.
